GlobalAlloc and GlobalReAlloc answer NULL with ERROR_NOT_ENOUGH_MEMORY for several unrelated reasons: a size above the limit, an exhausted allocator, a locked block that may not be discarded, or a block that may not move to grow. The caller sees the same code each time, so a failing paste or edit control is hard to diagnose.

When the environment variable WIN32_GLOBAL_MEMORY_REPORT is 1, each such refusal should be explained on stderr: the call, the request, the reason, the block concerned and what is currently allocated. Without the variable there should be no output, and results and error codes must stay the same either way.

GlobalAlloc and GlobalReAlloc between them return `Fail(ERROR_NOT_ENOUGH_MEMORY, nullptr)` in six places. Only some of these have to do with memory running out. The others are rules about locks and about whether a block may move, and they report the same code because the API has no better one to offer.

The causes call for quite different remedies. If a block is still locked, the caller has probably forgotten an unlock or should pass GMEM_MOVEABLE. If the size is above `kLargestBlock`, some length calculation is probably wrong. If the allocator really gave nothing, the question is who holds the memory. At present a developer has to step through the function to learn which of these applies.

The error codes themselves have to stay. Callers are entitled to the Win32 value, and existing tests already expect a null result from refused resizes. A finer code would be a behaviour change for the sake of debugging, so the explanation has to travel on a separate channel. The file has no logging facility of its own, and the standard library's stderr is the simplest channel that needs no other file.

The output must be off by default. A program that probes for memory and copes with a refusal should not begin to write to the terminal. I therefore read an environment variable, WIN32_GLOBAL_MEMORY_REPORT, and report only when its value is exactly 1. An unset variable, an empty value and 0 all leave the reports off, so nobody enables them by accident. A compile-time switch would need a rebuild just when somebody is chasing a failure, so I prefer the run-time one.

The variable is read once, on the first refusal, and kept in a function-local static. A run then reports throughout or not at all, and `std::getenv` is not called repeatedly. The consequence is that setting the variable after the first refusal has no effect in that process. That is acceptable for a diagnostic switch, but a test has to take it into account.

I want one function, `Refuse`, that both reports and fails, and not a report call placed in front of each `Fail`. With separate calls, a later refusal could easily be added without its explanation. The single function also fixes the order: everything is written first and the last error is set at the very end. Whatever the output does, the caller therefore reads ERROR_NOT_ENOUGH_MEMORY afterwards, just as it does now.

AllocateBytes returns null both for a size above `kLargestBlock` and for a failed `calloc` or `malloc`. I could have it report for itself, but then it would need the call name, the handle and the flags as parameters, which have nothing to do with allocating. The two causes can be told apart afterwards from the size alone, so a small `WhyNoBytes` makes the same comparison with `kLargestBlock` and picks the text. AllocateBytes keeps its signature.

For a resize, the state of the block explains most refusals, so the report adds a line with the handle, whether the block is moveable or fixed, its size and its lock count. Nothing has been changed in the block when a refusal is reached: the discard branch checks the locks before it sets `discarded`, and in the final `catch` the old entry is still listed. The line therefore describes the block as the caller still has it. GlobalAlloc passes a null handle, for which no block is found, so that line is left out.

A last line sums up the table: the number of blocks, how many are locked or discarded, the total of their sizes and the largest one. When the allocator is exhausted, blocks that were never freed are an obvious suspect, and a large count or a single huge block points to two different mistakes. The loop visits the whole table, but only for a refusal and only with the reports enabled, so ordinary calls pay nothing for it.

These totals are sums of `size`, which is the recorded size and not what the allocator holds. A shrinking GlobalReAlloc only lowers `block->size` and keeps the same bytes, and discarding sets it to 0 without freeing anything. The total can therefore be lower than the real use. I say so in the comment, because somebody comparing it with a heap profiler would otherwise be puzzled.

Take a moveable block with size 16 and one lock, and a GlobalReAlloc to 64 bytes with flags 0. Today 64 is greater than 16 and `mayMove` is false, so the caller gets NULL and ERROR_NOT_ENOUGH_MEMORY and nothing else. With the reports on, the result is the same, but stderr says that GlobalReAlloc refused size 64 with flags 0x0000 because a locked block grows only with GMEM_MOVEABLE. The next line gives moveable, size 16, locks 1. For a fixed block the same branch names the fixed block as the reason, since `moveable` is already known there.

As a second example, a GlobalAlloc of `kLargestBlock + 1` bytes fails today with the code that a failed `malloc` would give. With the reports on, the reason reads that the size is above the largest block allowed, and the table line follows directly because there is no block to describe. The two failures of `emplace` get their own text, since in that case the bytes were available and only the table entry was not. Both branches free the new bytes before reporting, as they free them before failing now.

The edit control resizes its text through LocalReAlloc, and the header describes local blocks as the same blocks under another name. Its refusals will probably appear under the name GlobalReAlloc. I accept that, because the handle and the sizes identify the block well enough, and carrying a second name through would complicate the public calls for little gain. Refusals for an invalid handle are a separate error code that already says what is wrong, so they stay out of this.

Existing tests should need no change, since nothing is written without the variable and each branch returns what it returned before. A new test of the text should run in a process of its own with the variable set from the start, because the setting is read only once. It should pin down the reason for the locked and the fixed block, the reason for an oversized request, and the last error after each of them. A run without the variable should leave stderr empty for the same calls.

@@ -5,6 +5,11 @@
 // where the allocator's addresses are multiples of 16) and is never handed out again, so a
 // freed handle is recognised as stale. A moveable block counts its locks; one of size 0
 // is discarded and cannot be locked. GlobalSize answers the size that was asked for.
+//
+// When the environment variable WIN32_GLOBAL_MEMORY_REPORT is 1, a request refused with
+// ERROR_NOT_ENOUGH_MEMORY is explained on stderr: the reason, the block that was to be
+// resized and what the table holds.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -54,6 +59,62 @@
     return block;
 }
 
+// Whether refused requests are reported: only when the environment asks for it. Read once, so
+// that a run reports throughout or not at all.
+bool ReportsRefusals() {
+    static const bool reports = [] {
+        const char* value = std::getenv("WIN32_GLOBAL_MEMORY_REPORT");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return reports;
+}
+
+// One line on the block that was to be resized; a refusal leaves it as it was.
+void ReportBlock(HGLOBAL hMem, const Block& block) {
+    std::fprintf(stderr, "global memory:   handle %p: %s, size %zu, locks %u%s\n", hMem,
+                 (block.flags & GMEM_MOVEABLE) ? "moveable" : "fixed", block.size, block.locks,
+                 block.discarded ? ", discarded" : "");
+}
+
+// One line on all the blocks, since those never freed may be what exhausts the memory. The
+// bytes are the sizes asked for: a block that shrank or was discarded may hold more.
+void ReportTable() {
+    SIZE_T locked = 0;
+    SIZE_T discarded = 0;
+    SIZE_T bytes = 0;
+    SIZE_T largest = 0;
+    const auto& blocks = Table().blocks;
+    for (const auto& [handle, block] : blocks) {
+        if (block.locks > 0) ++locked;
+        if (block.discarded) ++discarded;
+        bytes += block.size;
+        if (block.size > largest) largest = block.size;
+    }
+    std::fprintf(stderr,
+                 "global memory:   table: blocks %zu, locked %zu, discarded %zu, bytes %zu, "
+                 "largest %zu\n",
+                 blocks.size(), locked, discarded, bytes, largest);
+}
+
+// Fails a request with ERROR_NOT_ENOUGH_MEMORY, which does not tell its causes apart, and
+// reports the reason if asked to. `hMem` is the block to resize, null for a new one. The last
+// error is set after the report, so that writing it cannot disturb what the caller reads.
+HGLOBAL Refuse(const char* call, HGLOBAL hMem, SIZE_T asked, UINT flags, const char* reason) {
+    if (ReportsRefusals()) {
+        std::fprintf(stderr, "global memory: %s refused size %zu, flags 0x%04X: %s\n", call, asked,
+                     flags, reason);
+        if (const Block* block = Find(hMem)) ReportBlock(hMem, *block);
+        ReportTable();
+    }
+    return Fail(ERROR_NOT_ENOUGH_MEMORY, nullptr);
+}
+
+// Why AllocateBytes gave nothing for this size.
+const char* WhyNoBytes(SIZE_T size) {
+    return size > kLargestBlock ? "the size is above the largest block allowed"
+                                : "the allocator has no memory for it";
+}
+
 BYTE* AllocateBytes(SIZE_T size, bool zero) {
     if (size > kLargestBlock) return nullptr;
     const SIZE_T real = size ? size : 1;
@@ -69,7 +130,7 @@
     const bool moveable = (uFlags & GMEM_MOVEABLE) != 0;
     BYTE* bytes = AllocateBytes(dwBytes, (uFlags & GMEM_ZEROINIT) != 0);
     if (!bytes) {
-        return Fail(ERROR_NOT_ENOUGH_MEMORY, nullptr);
+        return Refuse("GlobalAlloc", nullptr, dwBytes, uFlags, WhyNoBytes(dwBytes));
     }
     Block block;
     block.bytes = bytes;
@@ -86,7 +147,8 @@
         table.blocks.emplace(handle, block);
     } catch (...) {  // no memory to list the block: it is not given out
         std::free(bytes);
-        return Fail(ERROR_NOT_ENOUGH_MEMORY, nullptr);
+        return Refuse("GlobalAlloc", nullptr, dwBytes, uFlags,
+                      "there is no memory to list the new block");
     }
     return reinterpret_cast<HGLOBAL>(handle);
 }
@@ -108,7 +170,8 @@
     }
     if (moveable && dwBytes == 0) {
         if (block->locks > 0) {
-            return Fail(ERROR_NOT_ENOUGH_MEMORY, nullptr);
+            return Refuse("GlobalReAlloc", hMem, dwBytes, uFlags,
+                          "a locked block cannot be discarded");
         }
         block->discarded = true;
         block->size = 0;
@@ -117,7 +180,9 @@
     const bool mayMove =
         moveable ? (block->locks == 0 || (uFlags & GMEM_MOVEABLE)) : (uFlags & GMEM_MOVEABLE) != 0;
     if (dwBytes > block->size && !mayMove) {
-        return Fail(ERROR_NOT_ENOUGH_MEMORY, nullptr);
+        return Refuse("GlobalReAlloc", hMem, dwBytes, uFlags,
+                      moveable ? "a locked block grows only with GMEM_MOVEABLE"
+                               : "a fixed block grows only with GMEM_MOVEABLE");
     }
     if (dwBytes <= block->size && !block->discarded) {
         block->size = dwBytes;
@@ -125,7 +190,7 @@
     }
     BYTE* bytes = AllocateBytes(dwBytes, false);
     if (!bytes) {
-        return Fail(ERROR_NOT_ENOUGH_MEMORY, nullptr);
+        return Refuse("GlobalReAlloc", hMem, dwBytes, uFlags, WhyNoBytes(dwBytes));
     }
     const SIZE_T kept = block->discarded ? 0 : block->size;
     std::memcpy(bytes, block->bytes, kept);
@@ -145,7 +210,8 @@
         Table().blocks.emplace(reinterpret_cast<UINT_PTR>(bytes), moved);
     } catch (...) {
         std::free(bytes);
-        return Fail(ERROR_NOT_ENOUGH_MEMORY, nullptr);
+        return Refuse("GlobalReAlloc", hMem, dwBytes, uFlags,
+                      "there is no memory to list the moved block");
     }
     std::free(block->bytes);
     Table().blocks.erase(reinterpret_cast<UINT_PTR>(hMem));
